When a script passes an argument array to a .NET call and an element cannot be turned into an argument, the host output carries just one general text. It does not say which element failed or what type it had, and when several elements fail for different reasons, the last one hides the others. Please make the output identify failing elements by index and reason, including the declared type where the type is the problem. A large array full of bad elements must not flood the output. The general text should still follow, chosen as it is today.

The loop over the argument array calls `fill_arg` for each element and keeps just one thing from a failure, the `Failure` value in `failure`. The index `i` and the element itself are forgotten as soon as the iteration ends. According to the comment on the enum, `call` later reports `kNoMemory` as `kOutOfMemory` and `kBadElement` as `kCaught`, which the header defines as "Out of memory." and "Caught an exception.". Neither text tells a script author what to correct.

The existing order also loses information. Each failing element overwrites `failure`, so with element 0 returning `kBadElement` and element 2 returning `kNoMemory`, `kOutOfMemory` is the text that gets out, and the unsuitable type of element 0 goes unmentioned. The author may look for a memory problem and only meet the type problem on the next run.

The loop is the right place to report from, because the index, the element pointer and the individual result are all at hand there. I could instead store the last failing index next to `failure` and build a longer general text afterwards, but that would still describe one element out of several. Replacing `kCaught` with a detailed text is also possible, yet something may already look for that text in the host output. I therefore write the details as separate lines ahead of it and leave the assignment to `failure` as it is, so the last failing element still picks the general text.

`fill_arg` returns only a `Failure`, and I do not want to widen its interface just for reporting. For a `kBadElement` the new `report_element` asks the host again, through `any_type_id` and `type_decl`, and this happens only on the failing path. A type id can lack a declaration, in which case `type_decl` gives null, so that case prints the numeric id and never hands a null pointer to `%s`. For `kNoMemory` the type is of no interest: as the end of `fill_arg` shows, that result comes from `any_wstr` returning null, so the line says that there was no memory for the text.

Take an array of three elements where `fill_arg` rejects the middle one, whose declaration is, say, `dictionary`. At present `failure` becomes `kBadElement`, and the loop leaves no trace of index 1. With the new lines the host first gets "Argument array element [1]: type 'dictionary' cannot be passed to .NET.", and the general text follows. In the mixed case above, lines for [0] and [2] appear, each with its own reason, while `failure` still ends as `kNoMemory`. The index counts from 0, matching what `array_at` receives, and the brackets are meant to make it read as an index.

Two limits need care. An array can be long, so at most `kMaxNamed` elements, which is 8, get their own line, and a closing line gives the number of the others. Ten rejected elements thus produce eight element lines and "Argument array, further failing elements: 2.", whereas exactly eight produce no closing line. The loop still visits every element, so that number is complete. The other limit is the declaration's length: I format into a fixed buffer of 192 characters and cap the declaration at 100, which leaves room for the rest of the line and its line end even with a ten-digit index. A stack buffer also suits the `kNoMemory` case, since the report asks for no heap block of its own.

Nothing changes for an array whose elements all convert: `failed` stays 0 and neither report runs. The records are filled in the same order and by the same function as before, so their cleanup should not need attention. The only other requirement is `<cstdio>` for `std::snprintf`.

A test with a fake host table should pin down the index and declaration for a single bad element, the fallback to the type id when `type_decl` returns null, and the mixed case with both reasons followed by the out-of-memory text. It should also compare eight failures with nine, because the closing line first appears at nine, and check that a convertible array produces no element lines.

@@ -1,4 +1,5 @@
 // The call, wait and result functions on a compiled library.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 // Why fill_arg or call gave up. In call, kNoMemory is reported as kOutOfMemory and kBadElement as
 // kCaught.
 enum Failure { kNone = 0, kNoMemory = 1, kBadElement = 2 };
+
+// How many failing elements of one argument array get a line of their own in the message output;
+// the others are only counted.
+constexpr uint32_t kMaxNamed = 8;
 
 // The type tag decides whether value.str is read as an owned string, so it must be right for each
 // of the n records. A null array is accepted.
@@ -48,6 +53,29 @@
   return kNone;
 }
 
+// Tells the host which element of the argument array failed and why. The index counts from 0, as
+// array_at does. The text is built on the stack, since memory may be what ran out.
+void report_element(const VellocTable1_t *t1, velloc_any *a, uint32_t index, Failure failure) {
+  char text[192];
+  if (failure == kNoMemory) {
+    std::snprintf(text, sizeof(text), "Argument array element [%u]: no memory for its text.\n",
+                  index);
+  } else {
+    const int id = t1->any_type_id(a);
+    const char *decl = t1->type_decl(id);
+    if (decl) {
+      // The precision keeps a long declaration from pushing the line end out of the buffer.
+      std::snprintf(text, sizeof(text),
+                    "Argument array element [%u]: type '%.100s' cannot be passed to .NET.\n", index,
+                    decl);
+    } else {
+      std::snprintf(text, sizeof(text),
+                    "Argument array element [%u]: type id %d has no declaration.\n", index, id);
+    }
+  }
+  host_message(text);
+}
+
 }  // namespace
 
 uint8_t call(Handle h, velloc_string *cls, velloc_string *func, velloc_array *args,
@@ -74,10 +102,21 @@
         host_message(kOutOfMemory);
         return 0;
       }
-      // Every element is looked at; the last failing one decides the message.
+      // Every element is looked at. The first failing ones are reported here one by one; the last
+      // failing one decides the general message that follows.
+      uint32_t failed = 0;
       for (uint32_t i = 0; i < m; ++i) {
-        const Failure f = fill_arg(t1, static_cast<velloc_any *>(t1->array_at(args, i)), recs[i]);
-        if (f != kNone) failure = f;
+        velloc_any *a = static_cast<velloc_any *>(t1->array_at(args, i));
+        const Failure f = fill_arg(t1, a, recs[i]);
+        if (f == kNone) continue;
+        failure = f;
+        if (++failed <= kMaxNamed) report_element(t1, a, i, f);
+      }
+      if (failed > kMaxNamed) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Argument array, further failing elements: %u.\n",
+                      failed - kMaxNamed);
+        host_message(text);
       }
     }
   }
